The check that the first row's text stands out from the tab menu's panel does far more work than it needs. It goes through the label's rectangle column by column, and for each pixel it builds a colour object and works out the lightness of both that pixel and the unchanging panel colour. Most of those pixels are plain panel. Please make this scan cheap, so that its cost does not grow so steeply with the size of the label. The measured contrast, the limit of 100 and the failure text must stay as they are.

The contrast check takes a picture of the menu, maps the first label's rectangle into the menu's coordinates and looks for the pixel whose lightness differs most from `theme.menuBackground`. The nested loop calls `shot.pixelColor(x, y).lightness()` and `theme.menuBackground.lightness()` for every pixel of that rectangle. It is the one loop here where the work is proportional to an area, so it is the loop worth tightening.

Three costs add up in it. `pixelColor` checks the coordinates, dispatches on the image format and builds a `QColor` on each call. `lightness()` on an RGB colour converts the whole colour to HSL first, and the loop does this for the panel colour again and again although that colour cannot change during the scan. Finally, `x` is the outer loop and `y` the inner one, so consecutive reads jump from one scan line to the next instead of following the memory layout.

A label is mostly background with thin strokes of text on it, and that decides the approach. If I walk along each scan line and remember the last `QRgb` I examined, a run of equal pixels needs a single integer comparison per pixel. Only a change of colour leads to a lightness conversion. Starting with the panel's own `rgba()` as the remembered value means that plain panel at the beginning costs no conversion either, because its difference from itself is zero.

Take a label of 100 by 20 pixels. The present lines make 2000 `pixelColor` calls and 4000 `lightness()` calls. Suppose one scan line has ten panel pixels, two pixels of lightness 30 and then 88 panel pixels, on a panel of lightness 250. The present lines ask for lightness 200 times for that line and find 220. The new scan converts twice, once on entering the stroke and once on returning to the panel, and also finds 220. The panel's own lightness is computed once before the loops.

Two other routes suggest themselves. Stopping as soon as the difference exceeds 100 would be quicker still, but the variable would then hold the first sufficient value rather than the largest difference. Computing `(max + min) / 2` directly from the colour channels would avoid `QColor` altogether, but its rounding may differ by one from what `QColor::lightness()` returns. I prefer to keep that function and call it less often, so the number compared with 100 and printed by `QVERIFY2` has the same meaning as before.

Reading scan lines as `QRgb` is only right for a known 32-bit layout. The picture from `grab()` probably has one already, but possibly with premultiplied alpha, so I convert it once to `QImage::Format_ARGB32` where it is taken. That format holds the same unpremultiplied values that `pixelColor` reports for ordinary 8-bit pictures. The check of the panel pixel at `menu->width() / 2, 2` reads the same picture and compares colour names, which the conversion leaves alone. An assertion in the scan states the format it relies on.

Bounds need care, because `pixelColor` tolerates a position outside the image and a raw scan line does not. I intersect the label's rectangle with the image's rectangle before the loops. For a label inside the menu this changes nothing. If a label ever stuck out, the present code would get invalid colours, whose lightness is 0, and on a light panel these would count as strong contrast. With the intersection only real pixels count, and a rectangle wholly outside gives 0 and fails the check, which is the honest outcome.

The existing assertion already pins down what matters: `contrast > 100`, with the number in the failure message. It needs no new expectation, since the speed of a pixel scan is nothing a test should measure. The explanation of the lightness scale and of the absolute value, which serves light text on a dark panel, belongs with the scan and moves there. The scan fits among the small file-local helpers beside `countOf`, and `QColor` gets its own include because the helper names the type.

@@ -19,6 +19,7 @@
 #include "ui/my_theme.h"
 #include "ui/overlay_dialog_manager.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -55,6 +56,31 @@
 remote::ConnectionTabPage *tabPageOf(HostWindow &window)
 {
     return window.m_window.findChild<remote::ConnectionTabPage *>();
+}
+
+// The largest difference in lightness, on a scale of 0 to 255, between the background and a pixel
+// of the area. Text of lightness 30 on a panel of 250 gives 220. The absolute value makes it work
+// for light text on dark as well. The image must be in Format_ARGB32, as its rows are read directly.
+int largestContrast(const QImage &image, const QRect &area, const QColor &background)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // A scan line has no bounds check of its own.
+    const QRect inside = area.intersected(image.rect());
+    const int backgroundLightness = background.lightness();
+    // Most pixels repeat the one before them, so the costly conversion to a lightness is made only
+    // where the colour changes.
+    QRgb last = background.rgba();
+    int contrast = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (line[x] == last)
+                continue;
+            last = line[x];
+            contrast = qMax(contrast, qAbs(QColor::fromRgb(last).lightness() - backgroundLightness));
+        }
+    }
+    return contrast;
 }
 
 // Counts exact matches only. The cast from Qt's size type to int keeps both sides of a QCOMPARE
@@ -571,7 +597,8 @@
         // Waits for the layout to give the menu a real size, as a picture taken earlier would have
         // no rows to examine.
         QTRY_VERIFY(menu->width() > 40 && menu->height() > 40);
-        const QImage shot = menu->grab().toImage();
+        // Converted once, as the contrast scan below reads the rows of this format directly.
+        const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Above the first row, inside the panel's border.
         QCOMPARE(shot.pixelColor(menu->width() / 2, 2).name(), theme.menuBackground.name());
         // The first row's text stands out from the panel.
@@ -580,14 +607,7 @@
         // The label's rectangle is moved into the menu's coordinates, because the picture covers
         // the menu.
         const QRect row(first->mapTo(menu, QPoint(0, 0)), first->size());
-        // The largest difference in lightness, on a scale of 0 to 255, between the panel and a
-        // pixel of the label. Text of lightness 30 on a panel of 250 gives 220. The absolute value
-        // makes the test work for light text on dark as well.
-        int contrast = 0;
-        for (int x = row.left(); x <= row.right(); ++x) {
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                contrast = qMax(contrast, qAbs(shot.pixelColor(x, y).lightness() - theme.menuBackground.lightness()));
-        }
+        const int contrast = largestContrast(shot, row, theme.menuBackground);
         QVERIFY2(contrast > 100, qPrintable(QString::number(contrast)));
     }
 
